The ARC, CIRCLE, SPLINE and ELLIPSE tests mostly use convenient points. Every ARC case starts and ends at a multiple of 90 degrees, no arc sweeps across zero degrees, and a test named for passing through three points never looks for those points on the arc. The open-spline end check runs one cubic starting at the origin.

Please cover arcs with oblique ends and arcs across zero degrees in both drawing directions, a circle whose radius is given by a point, open splines of lower degree or after an undo, and an ellipse with a sloping axis and a ratio above one. Existing checks must stay.

The ARC test compares the centre, the radius, the start angle and the end angle with numbers written in each case. Its name promises that the arc passes through the three points, yet the points themselves appear only in the script. The link between the script and the expected angles is therefore made by whoever wrote the case. I want the test to ask the stored arc about the typed points directly, in addition to the comparisons it already makes.

The ARC cases are also very regular. Their start and end angles are 0 and 180, 0 and 180, 180 and 0, and 0 and 270 degrees. Each of these angles lies on an axis, where a sine or cosine is zero or one and many mistakes cancel out. The lower half ends at zero degrees, but none of the four arcs has zero degrees strictly inside its sweep. That is the place where a counter-clockwise range wraps, so it is the case I most want to have.

For oblique angles I use points of the 3-4-5 triangle, because the coordinates stay short while the radius is exactly 5. The direction of 3,4 from the origin is about 53.13 degrees. I compute it once with std::atan2 as kSteepDeg instead of writing a rounded decimal, since the tolerance is 1e-9 and a rounded value would miss it. The direction of 4,3 is then 90 minus that value, about 36.87 degrees. The constant is const and not constexpr, because std::atan2 is not portably usable in a constant expression.

Take the script that types 4,-3, then 5,0, then 4,3. The centre is 0,0 and the radius is 5. The first point is at 270 + 53.13, about 323.13 degrees, and the last is at about 36.87. The stored arc should start at the larger angle and end at the smaller one, passing over zero at 5,0. The present cases have no such arc. If the wrong side were kept, the middle point 5,0 would be off the arc, and its nearest point would be one of the ends, 1 away in x.

The same three points typed in the opposite order go clockwise. The arc should still be stored from 323.13 to 36.87 degrees, as the existing clockwise case does for the upper half. I include both orders because the decision to swap the ends and the wrap at zero could interact, and a single direction would leave that combination untested. A third new case, from 3,4 through 0,5 to -3,4, stays above the x axis and only checks oblique ends.

To look for the typed points on the arc, I need them as numbers. One choice is to add six more fields to ArcCase, but then each row would state its points twice, once in the script and once as numbers, and the two could drift apart. I prefer to read them from the script. An ARC script here holds nothing but lines of the form x,y, so a stream that reads a number, a character and a number recovers them in order. typedPoints does this, and its comment limits it to scripts made only of points.

A reader like that can fail quietly, for instance by returning an empty list that makes the loop check nothing. For that reason the ARC test asserts that exactly three points came back before it uses them. I do not use the reader for SPLINE, because those scripts contain option letters and, after an undo, the typed list is no longer the list that counts.

The question put to the curve is getClosestPointTo, which the arc and circle classes both declare with extend false by default. For a point on the curve the nearest point is the point itself. For an arc without extension, a point on the same circle but outside the sweep gives a different answer, so the check covers the range as well as the circle. This overlaps with the angle comparisons, which I accept: those state how the arc is stored, and this states what the user asked for.

The helper expectOnCurve is a template over the entity class and takes the AcDbObjectPointer, so it reaches the curve through the arrow operator as the tests already do. It asserts the returned status first, so that an error is not mistaken for a wrong coordinate. The comparison itself goes through expectPoint, which keeps the usual tolerance and also requires z to be zero.

For CIRCLE, I add one case where the radius is given by a point to the left of the centre. The centre is -2,3 and the point is -14,8, so the differences are -12 and 5 and the radius is 13. The test checks that number and also that -14,8 is on the circle. A negative difference matters, because a length computed without squaring or taking an absolute value could still look right when the point is up and to the right.

The open-spline test runs one script, five points from 0,0 to 40,0. Starting at the origin is weak, because a default-constructed point is probably also the origin, and only one shape of curve is exercised. I turn the test into a parameterised one and keep that script and its two expectations as the first row. The rule in its comment, that an open spline starts at the first typed point and ends at the last, applies equally to three points and to two.

The undo row types 1,2, then 10,10, then 20,5, then 99,99, takes back the last one with U and presses Enter. The spline should end at 20,5. If the undone point remained, the end would be 99,99, which this row reports at once. I check only the ends, since interior points depend on whether the typed points control the curve or are interpolated, and that is not a question for this test.

For ELLIPSE, the check just before the new one expects a major axis of 20 along y and a stored ratio of 0.5. I add a sloping axis: centre 10,20, axis end 13,24 and ratio 2. The typed half-axis is 3,4 with length 5, so the other half-axis has length 10 and becomes the major one. Its dot product with 3,4 must be zero. The minor axis must have length 5 and lie along 3,4, which keeps the typed axis end on the ellipse.

I leave the signs of those two axes open, because a major axis and its opposite describe the same full ellipse, and pinning one would test a detail that no user sees. Every new expected value comes from plain geometry on the typed numbers. The includes grow by sstream for the reader, and by string and vector, which the file's code uses by name. The cases should hold for the commands as they are, though that still has to be confirmed by building and running them.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_session.h"
 #include "dbelipse.h"
@@ -15,6 +18,30 @@
 // Arc angles and text rotation are compared in radians, so the expected degrees are converted with
 // this.
 constexpr double kPi = std::numbers::pi;
+
+// The direction of the point 3,4 from 0,0 in degrees, about 53.13. The point 4,3 is at 90 minus this.
+const double kSteepDeg = std::atan2(4.0, 3.0) * 180.0 / kPi;
+
+// The points typed in a script, in order. Only for scripts whose answers are all points.
+std::vector<AcGePoint3d> typedPoints(const char* script)
+{
+    std::vector<AcGePoint3d> points;
+    std::istringstream answers(script);
+    double x = 0.0, y = 0.0;
+    char comma = 0;
+    while (answers >> x >> comma >> y)
+        points.push_back(AcGePoint3d(x, y, 0.0));
+    return points;
+}
+
+// A point is on the curve when the nearest point of the curve, not extended, is the point itself.
+template <class T>
+void expectOnCurve(AcDbObjectPointer<T>& curve, const AcGePoint3d& point)
+{
+    AcGePoint3d nearest;
+    ASSERT_EQ(curve->getClosestPointTo(point, nearest), Acad::eOk);
+    expectPoint(nearest, point.x, point.y);
+}
 
 // Uses EXPECT instead of ASSERT so that it can return a value. With no entity it returns a null
 // id, and the caller's openStatus assertion then fails instead of crashing. With several entities
@@ -58,6 +85,17 @@
                       CircleCase{"zero_radius_is_asked_again", "1,2\n0\n3\n", 1, 2, 3}),
     [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
 
+TEST(CircleCommandEdges, ThePointGivenForTheRadiusIsOnTheCircle)
+{
+    // The point is 12 to the left of the centre and 5 above it, so the radius is 13.
+    CommandSession session("-2,3\n-14,8\n");
+    session.run(L"CIRCLE");
+    AcDbObjectPointer<AcDbCircle> circle(onlyOne<AcDbCircle>(session), AcDb::kForRead);
+    ASSERT_EQ(circle.openStatus(), Acad::eOk);
+    EXPECT_NEAR(circle->radius(), 13.0, kCoordTolerance);
+    expectOnCurve(circle, AcGePoint3d(-14.0, 8.0, 0.0));
+}
+
 TEST(CircleCommandEdges, EnterAtTheRadiusIsAskedAgain)
 {
     // Enter at the radius prompt is refused and the question is asked again, so the 2 that follows
@@ -92,6 +130,10 @@
     EXPECT_NEAR(arc->radius(), c.radius, kCoordTolerance);
     EXPECT_NEAR(arc->startAngle(), c.startDeg * kPi / 180.0, kCoordTolerance);
     EXPECT_NEAR(arc->endAngle(), c.endDeg * kPi / 180.0, kCoordTolerance);
+    std::vector<AcGePoint3d> typed = typedPoints(c.script);
+    ASSERT_EQ(typed.size(), 3u);
+    for (const AcGePoint3d& point : typed)
+        expectOnCurve(arc, point);
 }
 
 // Drawing clockwise from -10,0 through 0,10 to 10,0 is stored from 0 to 180 degrees. Through 0,-10
@@ -102,7 +144,14 @@
     ::testing::Values(ArcCase{"counter_clockwise_upper_half", "10,0\n0,10\n-10,0\n", 0, 0, 10, 0, 180},
                       ArcCase{"clockwise_is_stored_from_the_end", "-10,0\n0,10\n10,0\n", 0, 0, 10, 0, 180},
                       ArcCase{"lower_half_through_the_bottom", "10,0\n0,-10\n-10,0\n", 0, 0, 10, 180, 0},
-                      ArcCase{"three_quarters_off_the_origin", "15,5\n5,15\n5,-5\n", 5, 5, 10, 0, 270}),
+                      ArcCase{"three_quarters_off_the_origin", "15,5\n5,15\n5,-5\n", 5, 5, 10, 0, 270},
+                      // Ends off the axes, on the circle of radius 5 about 0,0. The last two pass over
+                      // 0 degrees, so they are stored with a start angle above the end angle.
+                      ArcCase{"ends_off_the_axes", "3,4\n0,5\n-3,4\n", 0, 0, 5, kSteepDeg, 180 - kSteepDeg},
+                      ArcCase{"across_zero_degrees", "4,-3\n5,0\n4,3\n", 0, 0, 5, 270 + kSteepDeg,
+                              90 - kSteepDeg},
+                      ArcCase{"clockwise_across_zero_degrees", "4,3\n5,0\n4,-3\n", 0, 0, 5, 270 + kSteepDeg,
+                              90 - kSteepDeg}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
 TEST(ArcCommandEdges, PointsInLineMakeNoArc)
@@ -232,19 +281,37 @@
                                  false}),
     [](const ::testing::TestParamInfo<SplineCase>& info) { return std::string(info.param.name); });
 
-TEST(SplineCommandEdges, AnOpenSplineRunsFromTheFirstToTheLastPoint)
+struct SplineEndsCase {
+    const char* name;
+    const char* script;
+    double startX, startY, endX, endY;
+};
+
+class SplineEnds : public ::testing::TestWithParam<SplineEndsCase> {};
+
+TEST_P(SplineEnds, AnOpenSplineRunsFromTheFirstToTheLastPoint)
 {
     // An open spline must start at the first point typed and end at the last.
-    CommandSession session("0,0\n10,10\n20,0\n30,10\n40,0\n\n");
+    const SplineEndsCase& c = GetParam();
+    CommandSession session(c.script);
     session.run(L"SPLINE");
     AcDbObjectPointer<AcDbSpline> spline(onlyOne<AcDbSpline>(session), AcDb::kForRead);
     ASSERT_EQ(spline.openStatus(), Acad::eOk);
     AcGePoint3d start, end;
     ASSERT_EQ(spline->getStartPoint(start), Acad::eOk);
     ASSERT_EQ(spline->getEndPoint(end), Acad::eOk);
-    expectPoint(start, 0, 0);
-    expectPoint(end, 40, 0);
-}
+    expectPoint(start, c.startX, c.startY);
+    expectPoint(end, c.endX, c.endY);
+}
+
+// In "last_point_undone", 99,99 is taken back, so the spline ends at the point typed before it.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SplineEnds,
+    ::testing::Values(SplineEndsCase{"cubic", "0,0\n10,10\n20,0\n30,10\n40,0\n\n", 0, 0, 40, 0},
+                      SplineEndsCase{"quadratic", "1,2\n10,10\n20,5\n\n", 1, 2, 20, 5},
+                      SplineEndsCase{"line", "3,4\n10,12\n\n", 3, 4, 10, 12},
+                      SplineEndsCase{"last_point_undone", "1,2\n10,10\n20,5\n99,99\nU\n\n", 1, 2, 20, 5}),
+    [](const ::testing::TestParamInfo<SplineEndsCase>& info) { return std::string(info.param.name); });
 
 TEST(SplineCommandEdges, AClosedSplineEndsWhereItStarts)
 {
@@ -299,6 +366,23 @@
     EXPECT_NEAR(ellipse->radiusRatio(), 0.5, kCoordTolerance);
 }
 
+TEST(EllipseCommand, ASlopingAxisBecomesTheMinorOneWhenTheRatioIsAboveOne)
+{
+    // The axis end is 3,4 from the centre, a half-length of 5, and ratio 2 makes the other half-axis
+    // 10. The major axis is square to 3,4 and the minor axis lies along it. Either may point both ways.
+    CommandSession session("10,20\n13,24\n2\n");
+    session.run(L"ELLIPSE");
+    AcDbObjectPointer<AcDbEllipse> ellipse(onlyOne<AcDbEllipse>(session), AcDb::kForRead);
+    ASSERT_EQ(ellipse.openStatus(), Acad::eOk);
+    expectPoint(ellipse->center(), 10, 20);
+    AcGeVector3d major = ellipse->majorAxis();
+    EXPECT_NEAR(major.length(), 10, kCoordTolerance);
+    EXPECT_NEAR(major.x * 3 + major.y * 4, 0, kCoordTolerance);
+    AcGeVector3d minor = ellipse->minorAxis();
+    EXPECT_NEAR(minor.length(), 5, kCoordTolerance);
+    EXPECT_NEAR(minor.x * 4 - minor.y * 3, 0, kCoordTolerance);
+}
+
 TEST(EllipseCommand, AnAxisOfZeroLengthIsAskedAgain)
 {
     // The axis end 5,5 equals the centre and is refused with a zero-length message. 9,5 then gives
